The set name box of the product set block offers the farm's stored sets, and every successful check before a report saves one under the typed name. A misspelt name therefore stays stored for the farm, and the block offers no way to remove it. A newly saved set is also missing from the box's list straight after the save. Users should be able to delete the stored set named in the box, after a question that defaults to No, with its products removed too. A newly saved set should appear in the list at once. Deleting must leave the product grid alone.

SetCheck ends by calling PutWatchSet with the name from the box and the list built from the grid, then stores that list in m_watch.Ingreds and returns true. PutWatchSet makes a head row when the name is new, so any spelling the user runs a report with becomes a stored set of the farm. The block has a combo box, a label and a grid, and none of them removes a set again. The typing mistakes of several users therefore pile up in a list that is meant to help them pick.

The second gap sits in the same place. After the save, SetCheck does not touch the items of edSetName. A set saved a moment ago is in the tables but not in the box's list, and it probably shows up only when OpenFarm lists the names again. This matters for deletion as well, because the mistake a user most wants to remove is usually the one just saved.

An example shows both. Suppose the farm holds one set, FEED A, and the user types FEDE B over a grid with two products and runs the report. Under the present lines the tables then hold FEED A and FEDE B, the box still offers only FEED A, and nothing in the block can remove FEDE B. With the new lines the box offers both names after the run, and the delete button beside it becomes enabled because the text in the box now matches a listed set.

I want deletion to be a visible control, so I put a small button in a row with the box. A shortcut alone would be hard to discover, and the line edit inside the combo box already claims many key combinations for editing. The button has no focus policy, so pressing it does not by itself move the focus out of the name box, and the tab order from the box to the grid stays as it is. The cost is that Tab does not reach the button, which I accept for a rare action that discards data.

The button should be enabled only when it has something to delete. I compare the trimmed text of the box with its items using Qt::MatchFixedString, which ignores letter case, because a set keeps its first spelling while the block works with upper-cased names. An empty box, a box without a farm's sets and an unknown name all leave the button disabled, so no extra message is needed for them. The editTextChanged signal keeps this up to date as the user types or as code sets the text.

SetEnabled needs care, because a form can switch the whole block's controls off. If the button only followed the text, a later text change could enable it beside a disabled box. The rule therefore also asks whether the box is enabled relative to its parent, and SetEnabled applies the rule again after it sets the box and the grid. I use isEnabledTo rather than isEnabled, so that a temporarily disabled form does not leave the button stuck in the disabled state afterwards.

The header cannot gain a member for this, and it does not need one. The button gets an object name, and a helper in the unnamed namespace finds it through findChild, in the same spirit as the object names that edSetName and IngredGrid already carry. The other steps are free functions there as well, working on the box and on cost::TWatchData through its public table accessors.

TWatchData has no call that deletes a set. Saving an empty list through PutWatchSet is no substitute, since it would keep the head row and therefore the name. I use WatchHeadTB and WatchBodyTB directly: take the write lock of both tables, refresh them, locate the head by SetName without regard to case, delete its body rows and then delete the head. The locks match what PutWatchSet promises for saving, so another workstation cannot write to the set in the middle.

The body table follows the head, so simply deleting until it is empty would probably work. That would be dangerous if the link were ever not in force, because it would wipe the products of every set. I locate each row by HeadNo equal to the head's RefNo instead, and stop when none is left. This gives the right result with or without the master link.

The two deletions are not one transaction. A lock held elsewhere raises DbError before any row is touched, which is the likely failure. If a later step fails, some body rows may already be gone, but because the head goes last the set is still named and a second attempt can finish. The opposite order would leave body rows that no name leads to. The catch shows a message with the engine's own text, asks the user to try again, and leaves the name in the box. The locks are held by a small guard object, so they are released on that path too, and its destructor lets no exception out.

For the question I use core::ConfirmedDiscard rather than core::Confirmed. Its contract is exactly a Yes that throws saved data away, and it makes the negative answer the default button, so pressing Enter alone keeps the set. If another workstation has already deleted the set by the time the user answers Yes, the locate finds nothing and the outcome is the one the user asked for. The list is then simply read again.

After a deletion the box is emptied and its names are listed again, while the grid, its slots and m_watch.Ingreds are not touched. That suits the misspelt name: the user types the right one and runs the report with the same products. The form probably takes the name into its option slot when the box is left, so I put the focus on the box, and the empty name reaches the slot the usual way. Opening the question may itself count as leaving the box and reload the stored set in some forms, which still has to be checked. The name is read before the question, so the deletion itself is not affected.

Listing the names again has its own trap. Clearing and refilling an editable combo box changes its current index for a moment, and a form that reacts to this could load the first set over the grid. The refill therefore runs under a QSignalBlocker, restores the text, and then updates the button explicitly, because the blocked signal cannot do it. SetCheck refills only when the saved name is not yet in the list, so a run with a known set leaves the box as it is today.

Tests should pin down the following. After a successful SetCheck with a new name, the box lists that name and its text is unchanged. The button is disabled for an empty or unknown name and while SetEnabled(false) applies, and enabled for a stored name in any letter case. Answering No leaves the head and body rows in place. Answering Yes to deleting FEDE B removes its head and its two body rows, leaves FEED A with its products, empties the box and keeps the grid's names. With the head table locked by another cursor, the error is shown and both sets survive.

@@ -4,7 +4,9 @@
  * stored set into the watch list, the grid and the box. FarmChanged does both, but only when the
  * farm folder differs from m_folder. SetCheck runs before a report: it rebuilds the product list
  * from the grid, writes each row into its option slot through m_nameSlot and saves the set under
- * its upper-cased name.
+ * its upper-cased name; a name new to the box is then listed there. The button beside the box
+ * deletes the stored set the box names, after a question; the grid keeps its products, so they
+ * can be saved under another name.
  */
 #include "cashreports/forms/ingredpricesetblock.h"
 
@@ -13,12 +15,17 @@
 #include "cashreports/ingredpriceset.h"
 #include "core/global.h"
 #include "core/messages.h"
+#include "db/errors.h"
+#include "db/table.h"
 #include "farmtables/farmtables.h"
 #include "reporting/forms/reportscope.h"
 #include "reporting/reportoptions.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cashreports {
@@ -29,6 +36,95 @@
 constexpr int SetRows = cost::MaxWatchItems;
 const QString NoSetNameText = QStringLiteral("กรุณาให้ชื่อชุดปัจจัยการผลิตที่ต้องการออกรายงาน");
 const QString NoProductText = QStringLiteral("กรุณาให้ชื่อปัจจัยการผลิตที่ต้องการออกรายงาน");
+const QString DeleteSetText = QStringLiteral("ต้องการลบชุดปัจจัยการผลิต ");
+const QString OfThisFarmText = QStringLiteral(" ของฟาร์มนี้หรือไม่");
+const QString NotDeletedText =
+    QStringLiteral("ลบชุดปัจจัยการผลิตไม่สำเร็จ กรุณาลองใหม่อีกครั้ง\r\n\r\n");
+const QString DeleteButtonName = QStringLiteral("btDeleteSet");
+
+// The write lock of one table for the lifetime of this object; raises DbError when it
+// cannot be had.
+class TableWriteLock {
+public:
+    explicit TableWriteLock(db::Table &table) : m_table(table) { m_table.lockTable(); }
+    ~TableWriteLock()
+    {
+        try {
+            m_table.unlockTable();
+        } catch (const db::DbError &) {
+            // Closing the table releases the lock at the latest.
+        }
+    }
+    TableWriteLock(const TableWriteLock &) = delete;
+    TableWriteLock &operator=(const TableWriteLock &) = delete;
+
+private:
+    db::Table &m_table;
+};
+
+// The delete button is enabled while the box is and names a listed set (any letter case).
+void FollowSetName(const QWidget *block, const QComboBox *box)
+{
+    const bool listed =
+        box->findText(box->currentText().trimmed(), Qt::MatchFixedString) >= 0;
+    block->findChild<QToolButton *>(DeleteButtonName)
+        ->setEnabled(listed && box->isEnabledTo(box->parentWidget()));
+}
+
+// Lists the names again under the same text. The box is silent meanwhile: its index passes
+// over the first set, which nobody chose.
+void ListSetsAgain(const QWidget *block, QComboBox *box, const QStringList &names)
+{
+    const QString text = box->currentText();
+    {
+        const QSignalBlocker silent(box);
+        box->clear();
+        box->addItems(names);
+        box->setCurrentIndex(-1);
+        box->setEditText(text);
+    }
+    FollowSetName(block, box);
+}
+
+// Deletes the set's products, then its head row, under the write locks of both tables. The
+// head goes last: after a failure the set still has its name and can be deleted again. A set
+// that is already gone is no failure. Raises DbError.
+void DeleteStoredSet(cost::TWatchData &watch, const QString &name)
+{
+    db::Table &head = watch.WatchHeadTB();
+    db::Table &body = watch.WatchBodyTB();
+    const TableWriteLock headLock(head);
+    const TableWriteLock bodyLock(body);
+    head.refresh();
+    body.refresh();
+    if (!head.locate(cost::WatchFields::SetName, {name}, db::LocateOption::CaseInsensitive))
+        return;
+    const int refNo = head.fieldByName(cost::WatchFields::RefNo).asInteger();
+    while (body.locate(cost::WatchFields::HeadNo, {refNo}))
+        body.deleteRecord();
+    head.deleteRecord();
+}
+
+// The delete button: the question, the deletion and the emptied box. The focus goes to the
+// box, so that leaving it hands the form the new name.
+void DeleteNamedSet(const QWidget *block, QComboBox *box, cost::TWatchData &watch)
+{
+    const QString name = box->currentText().trimmed().toUpper();
+    if (name.isEmpty() || !watch.WatchFilesOpen())
+        return;
+    if (core::ConfirmedDiscard(DeleteSetText + name + OfThisFarmText)) {
+        try {
+            DeleteStoredSet(watch, name);
+        } catch (const db::DbError &error) {
+            core::ErrorBox(NotDeletedText + error.message());
+            box->setFocus();
+            return;
+        }
+        box->setEditText(QString());
+        ListSetsAgain(block, box, watch.SetNames());
+    }
+    box->setFocus();
+}
 
 } // namespace
 
@@ -45,6 +141,16 @@
     edSetName->setEditable(true);
     edSetName->setToolTip(QStringLiteral("ชื่อชุดปัจจัยการผลิตที่ต้องการออกรายงาน"));
     label->setBuddy(edSetName);
+    auto *deleteButton = new QToolButton(this);
+    deleteButton->setObjectName(DeleteButtonName);
+    deleteButton->setText(QStringLiteral("ลบชุด"));
+    deleteButton->setToolTip(QStringLiteral("ลบชุดปัจจัยการผลิตที่เลือกออกจากฟาร์มนี้"));
+    deleteButton->setFocusPolicy(Qt::NoFocus); // a press does not leave the set name box
+    deleteButton->setEnabled(false);
+    connect(edSetName, &QComboBox::editTextChanged, this,
+            [this] { FollowSetName(this, edSetName); });
+    connect(deleteButton, &QToolButton::clicked, this,
+            [this] { DeleteNamedSet(this, edSetName, m_watch); });
     IngredGrid = new UnitGrid(SetRows, QStringLiteral("IngredGrid"), QStringLiteral("ชื่อปัจจัยการผลิต"),
                               cost::WatchProdNameLength, this);
     IngredGrid->setToolTip(QStringLiteral("ชื่อปัจจัยการผลิตที่ต้องการออกรายงาน"));
@@ -64,7 +170,11 @@
         m_nameSlot(row) = text.left(reporting::ScanRep::OptionMaxLength);
     });
     layout->addWidget(label);
-    layout->addWidget(edSetName);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(2);
+    nameRow->addWidget(edSetName, 1);
+    nameRow->addWidget(deleteButton);
+    layout->addLayout(nameRow);
     layout->addWidget(IngredGrid);
 }
 
@@ -178,6 +288,9 @@
     if (!m_watch.PutWatchSet(name, list))
         return false;
     m_watch.Ingreds = list;
+    // A set saved for the first time joins the list; a known one leaves the box alone.
+    if (edSetName->findText(name, Qt::MatchFixedString) < 0)
+        ListSetsAgain(this, edSetName, m_watch.SetNames());
     return true;
 }
 
@@ -185,6 +298,7 @@
 {
     edSetName->setEnabled(enabled);
     IngredGrid->setEnabled(enabled);
+    FollowSetName(this, edSetName);
 }
 
 } // namespace cashreports
